Several remote-configuration tests expect a fetch to end without activating anything, and they also pass when the service never answers. The `Fetch` helper turns a missing answer into false, so the time-out test would stay green with no working time-out. The fetch tests should tell three outcomes apart: values activated, an answer that nothing was activated, and no answer. Failures should name the outcome seen. An answer that arrives after the helper has stopped waiting must be harmless. The damaged-source test should also show that the service recovers once the source is valid again.

`Fetch` starts a fetch, runs frames until the callback has filled a local `std::optional<bool>`, and returns `result.value_or(false)`. The result of `FramesUntil` is ignored. An empty optional, which means that the callback has not run, therefore becomes the same false that the service reports for a refused or failed fetch. The comment above the helper says so openly, but the consequence is that each `EXPECT_FALSE(Fetch(...))` accepts silence as well as an answer.

The worst case is the time-out test. The service `slow` has `fetchTimeoutMs = 200` and talks to a handler that calls `Hold`. `LoopbackServer` keeps such a handler waiting for up to 10 seconds, while `FramesUntil` gives up after 1000 frames or about 5 seconds. If the time-out did not work at all, the helper would stop waiting first, return false and satisfy the check. The next check, that `frenzyUnlock` is absent, would also pass, because nothing has arrived yet. The test can therefore pass without the behaviour that it is named for.

The same weakness affects the refused fetch in the interval test and the three damaged sources. `IAnalyticsService` promises `done(false)` when a fetch fails or is skipped, so a caller may rely on being called back. A service that kept the old values but forgot to call `done` would break that promise, and these tests would not notice.

There is a second fault in the helper. The callback captures `result` by reference, and `result` lives in the stack frame of `Fetch`. If the answer comes after the helper has given up, the callback writes through a dangling reference. The damaged-source test calls `Fetch` repeatedly on one service, so a late answer to one call could land while a later call is running frames. That is undefined behaviour in exactly the situation where the test should report a clear failure.

The smallest fix would be to return the `std::optional<bool>` itself and compare it with true or false. I decide against it because of a trap in GoogleTest: `EXPECT_TRUE` on an optional compiles through its explicit conversion to bool and then only asks whether a value is present. A future `EXPECT_TRUE(Fetch(s))` would look right and pass on an answer of false. Asserting inside the helper is another option, but then the failure would point at the helper and not at the check in the test, and the helper would still have to return something.

I prefer a scoped enum, `FetchAnswer`, with the values `Activated`, `NotActivated` and `Missing`. A scoped enum does not convert to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` do not compile on it, and each check has to name the outcome it expects. GoogleTest would print such a value as raw bytes, so a small `PrintTo` writes the name instead. Both sit in an unnamed namespace, which keeps the names out of other test files that may be linked into the same program.

The helper now uses the return value of `FramesUntil`. That function evaluates its condition once more after the bounds run out, so an answer that arrives in the last allowed frame still counts. Only when it returns false does `Fetch` give `Missing`. Otherwise the stored bool decides between the other two outcomes. For the late answer, the optional moves into a `std::shared_ptr` that the callback holds by value. The write then goes to memory that is still alive, and nobody reads it. This needs `<memory>`, and `PrintTo` needs `<ostream>`.

Take the `slow` service with a time-out that never fires. Under the present lines the optional stays empty, `value_or(false)` gives false, and `EXPECT_FALSE` passes. Under the new lines `FramesUntil` returns false, `Fetch` gives `Missing`, and the comparison with `NotActivated` fails with both names in the message. With a working time-out, the callback delivers false, the outcome is `NotActivated`, and the check passes.

Now take the damaged text `[1,2]`, for which the service answers false. The present helper returns false and the check passes. The new helper returns `NotActivated` and the check passes too, while `k` still has to read `1`. The expectations for answered fetches thus keep their meaning, and only the unanswered case changes from a silent pass to a failure. Fetches that are expected to succeed already fail today when no answer comes, but the new message says whether the service answered false or not at all.

The damaged-source test has one related gap. It proves that three bad sources in a row activate nothing, but a service that stopped fetching altogether after the first bad one could also answer false each time. After the loop I write a valid source with `k` set to `2` and expect `Activated` and the new value. The minimum interval is 0 in this test, so the fetch is not refused for coming too soon. The stored copy is overwritten with broken text afterwards, so the restart check that follows still starts from the same damaged file.

Two comments need care. The one in the damaged-source test speaks of a false below, and it should now speak of `NotActivated`. In the time-out test I want a short remark on why the server cannot be what ends the fetch, because the relation between the 10-second hold and the waiting time of the helper is what gives the check its force.

The remaining risk is a slow machine: a fetch that takes longer than the frames allowed now fails where a check for false used to pass. The time-out here is 200 ms, and 1000 frames with a 2 ms pause each last at least 2 seconds unless the answer comes first. That leaves a wide margin, and I see no reason to change the bounds.

@@ -14,21 +14,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace Engine;
 using NetTest::FramesUntil;
 
+namespace {
+
+// How a fetch ended for the test. Scoped, so that each check has to name the outcome it expects:
+// EXPECT_TRUE and EXPECT_FALSE do not compile on it.
+enum class FetchAnswer {
+    Activated,    // answered true: fresh values are active
+    NotActivated, // answered false: the fetch was refused or failed
+    Missing,      // no answer within the frames allowed
+};
+
+// Found by GoogleTest, so that a failed check prints the outcome by name.
+void PrintTo(FetchAnswer answer, std::ostream* os) {
+    switch (answer) {
+    case FetchAnswer::Activated:
+        *os << "Activated";
+        break;
+    case FetchAnswer::NotActivated:
+        *os << "NotActivated";
+        break;
+    case FetchAnswer::Missing:
+        *os << "Missing";
+        break;
+    }
+}
+
+} // namespace
+
 class SimulatedAnalyticsTest : public EngineTest::EngineFixture {
 protected:
-    // An answer that never comes within the frames allowed reads as false, the same as a refused
-    // or failed fetch.
-    bool Fetch(SimulatedAnalytics& s) {
-        std::optional<bool> result;
-        s.FetchAndActivate([&](bool ok) { result = ok; });
-        FramesUntil(runtime(), [&] { return result.has_value(); });
-        return result.value_or(false);
+    // No answer is an outcome of its own, so a service that never calls back does not pass for
+    // one that refuses or fails.
+    FetchAnswer Fetch(SimulatedAnalytics& s) {
+        // Shared with the callback, because a late answer may come after this call has returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        s.FetchAndActivate([result](bool ok) { *result = ok; });
+        if (!FramesUntil(runtime(), [&] { return result->has_value(); })) return FetchAnswer::Missing;
+        return result->value() ? FetchAnswer::Activated : FetchAnswer::NotActivated;
     }
     void WriteRemote(const std::string& json) {
         ASSERT_TRUE(WriteFileAtomic(DataFolder::File("remote-config.json"), json));
@@ -113,7 +143,7 @@
     WriteRemote(R"({"reviveMax": 3, "bonusDrop": false, "adsConfigStr": "{\"a\":1}", "gone": null})");
     {
         SimulatedAnalytics s;
-        EXPECT_TRUE(Fetch(s));
+        EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
         auto v = s.ActiveValues();
         ASSERT_TRUE(v);
         EXPECT_EQ(v->at("reviveMax"), "3");
@@ -134,32 +164,38 @@
     SimulatedAnalytics s;
     s.SetRemoteConfigSettings({.minimumFetchIntervalMs = 1000, .fetchTimeoutMs = 10000}, nullptr);
     WriteRemote(R"({"k": "1"})");
-    EXPECT_TRUE(Fetch(s));
+    EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
     WriteRemote(R"({"k": "2"})");
-    EXPECT_FALSE(Fetch(s));
+    // A refused fetch is still answered.
+    EXPECT_EQ(Fetch(s), FetchAnswer::NotActivated);
     EXPECT_EQ(s.ActiveValues()->at("k"), "1");
     // One second is exactly the 1000 ms interval, and that is enough for the next fetch. The
     // refused one in between is not counted, hence a total of 2.
     WallClock::Advance(1.0);
-    EXPECT_TRUE(Fetch(s));
+    EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
     EXPECT_EQ(s.ActiveValues()->at("k"), "2");
     EXPECT_EQ(s.FetchCount(), 2);
 }
 
 TEST_F(SimulatedAnalyticsTest, DamagedSourcesKeepTheLastValues) {
     SimulatedAnalytics s;
-    // With an interval of 0 each fetch reaches the source, so a false below comes from the damaged
-    // data and not from asking too soon.
+    // With an interval of 0 each fetch reaches the source, so a NotActivated below comes from the
+    // damaged data and not from asking too soon.
     s.SetRemoteConfigSettings({.minimumFetchIntervalMs = 0, .fetchTimeoutMs = 10000}, nullptr);
     WriteRemote(R"({"k": "1"})");
-    EXPECT_TRUE(Fetch(s));
+    EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
     // Three kinds of damage: text that is no JSON, valid JSON that is not an object, and an object
     // cut short.
     for (const std::string bad : {"not json", "[1,2]", "{\"k\":"}) {
         WriteRemote(bad);
-        EXPECT_FALSE(Fetch(s)) << bad;
+        EXPECT_EQ(Fetch(s), FetchAnswer::NotActivated) << bad;
         EXPECT_EQ(s.ActiveValues()->at("k"), "1") << bad;
     }
+    // A mended source is taken again, so the answers above do not come from a service that has
+    // stopped fetching after the first damage.
+    WriteRemote(R"({"k": "2"})");
+    EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
+    EXPECT_EQ(s.ActiveValues()->at("k"), "2");
     // Now the stored copy is damaged instead of the source: a new service starts with an empty set
     // of values rather than none.
     ASSERT_TRUE(WriteFileAtomic(DataFolder::File("remote-config-active.json"), "{broken"));
@@ -173,7 +209,7 @@
     // Set before the fetch, the override of 9 still wins over the fetched 3, while keys without an
     // override pass through.
     s.SetOverride("reviveMax", "9");
-    EXPECT_TRUE(Fetch(s));
+    EXPECT_EQ(Fetch(s), FetchAnswer::Activated);
     EXPECT_EQ(s.ActiveValues()->at("reviveMax"), "9");
     EXPECT_EQ(s.ActiveValues()->at("showRank"), "false");
 }
@@ -190,14 +226,16 @@
     ASSERT_TRUE(server.Start());
     SimulatedAnalytics good({.remoteUrl = server.Url("/remote")});
     good.SetRemoteConfigSettings({.minimumFetchIntervalMs = 0, .fetchTimeoutMs = 10000}, nullptr);
-    EXPECT_TRUE(Fetch(good));
+    EXPECT_EQ(Fetch(good), FetchAnswer::Activated);
     EXPECT_EQ(good.ActiveValues()->at("frenzyUnlock"), "50");
 
     // A separate file for active values matters here: sharing the default one, this service would
     // start with the frenzyUnlock stored by the first and the last check would fail.
     SimulatedAnalytics slow({.remoteUrl = server.Url("/slow"), .activeFile = "slow-active.json"});
     slow.SetRemoteConfigSettings({.minimumFetchIntervalMs = 0, .fetchTimeoutMs = 200}, nullptr);
-    EXPECT_FALSE(Fetch(slow));
+    // The handler holds the request for 10 s, longer than Fetch waits, so the server's reply cannot
+    // be what ends this fetch. Without a working time-out the outcome would be Missing.
+    EXPECT_EQ(Fetch(slow), FetchAnswer::NotActivated);
     EXPECT_FALSE(slow.ActiveValues()->contains("frenzyUnlock"));
     server.Stop();
 }
